The band decoder tests say little about how a picture lies in memory. Other pixel orders and bottom-up storage are tried with a clean interlace band alone, where only the code is checked, and the test pictures always carry five bytes of padding after each row. Tightly packed rows, which callers commonly supply, are never read. Please check every code, every display path and the pictures that must not read as a code in each pixel order and row direction, with tight and padded rows. Clean bands should also measure their exact colours in each layout. Failures should name the layout.

Read is the one helper that turns a picture into the bytes ReadBand receives. It takes a PixelOrder and a bottomUp flag, but it fixes the stride at Width * bytesPerPixel + 5. With Width at 64 and three bytes per pixel, that is 197 bytes for 192 bytes of pixels. The uneven stride is a good choice for catching a decoder that ignores the stride. It also means that no picture from this helper is ever stored tightly, with the stride equal to the pixel bytes.

The other gap is how little the order and direction arguments are used. ReadsEveryPixelOrderTopDownAndBottomUp goes through four orders and two directions, which makes eight readings, but it paints only Code::Interlace and compares only reading.code. The loop in SaysNoneForWhatIsNotACompleteBand calls Read with a picture and a row count, so it always gets padded Rgb, top down. The pictures that must be rejected are therefore rejected in one layout only.

Checking the code alone is weaker than it looks. Row 0 of the interlace code is red, so its measured value must be 255, 0, 0, because RowReading promises R, G, B. In Bgr order the bytes of that colour are 0, 0, 255. A decoder that matched the colour correctly but reported measured in memory order would return 0, 0, 255 and still name the right code. Today's pixel-order test accepts that reading. Comparing measured with the palette colour rejects it at row 0.

Padding belongs with order and direction, because all three describe the same thing: how the caller's memory is arranged. I could add a fourth defaulted parameter to Read, but a call would then end in a bare enum, a bool and an int, and every loop over layouts would need three levels of nesting. A small struct, MemoryLayout, keeps the three together. Its defaults are Rgb, top down and 5 bytes, so a call that gives no layout produces exactly the bytes it produces now.

With the struct in place, a single AllLayouts function can list the combinations. Four orders, two directions and three paddings give 24 layouts. The paddings are 0 for tight rows, 5 for the uneven stride used so far, and 64 for the wide gap an aligned surface may leave. At three bytes per pixel the strides are 192, 197 and 256. At four bytes per pixel they are 256, 261 and 320.

Inside Read I unpack the struct into order, bottomUp and padding with a structured binding. The codebase already relies on C++17, since the headers use inline constexpr variables and std::optional. The rest of the function keeps working with the names order and bottomUp, so only the stride calculation has to change. The buffer is sized as stride * rows, so with tight rows it holds pixel bytes and nothing else. That should also help a memory checker notice a read past the last row.

For the display paths I see two ways to widen the check. One is to hold every reading in every layout to the code tables, which would repeat assertions that probably already exist for the default layout. The other is to take the default-layout reading of a picture as the reference and require the same result from the other layouts. I prefer the second, because it states the property directly: storage must not affect the reading. It also covers colour-changed rows, whose exact measured values I would otherwise have to work out for each path.

A relative comparison has a known weakness: two equally wrong readings agree. That is why the pixel-order test stays absolute. It compares the code and each row's measured colour with CodePaletteRows, for all three codes and all 24 layouts. The display-path comparison then adds the distorted pictures on top. The test keeps its name, which is still accurate, so an existing filter that selects it continues to work.

The comparison itself goes into ExpectSameReading, which checks the code, the limitedRange flag and the number of rows, and then each row's measured, paletteIndex, colourName, uniform and margin. The row count is an ASSERT_EQ, because the loop would otherwise index past the end of a shorter list. colourName is a const char pointer, so it needs EXPECT_STREQ to compare the text and not the address.

margin is a double. The same channel values should go through the same arithmetic whatever the layout, so I expect equal results. EXPECT_DOUBLE_EQ allows a few units in the last place, which tolerates a compiler that evaluates the same expression slightly differently in two places. A looser tolerance would only hide a real difference. I leave out fields such as geometry and possibleColours, so that the helper covers what this file's tests are about.

As a worked case, take a Start band after one of the colour changes, stored as Bgrx, bottom up and tight. Under the present lines no call can ask for it, because four-byte rows always get a stride of 261. Under the new lines its stride is 256 bytes, passed as -256. The reading must match that of the same picture as Rgb, top down, with a stride of 197. If one row's margin differed, the failure would name the row, the code, the path and the layout.

The rejection cases matter just as much here. If a decoder picked up padding bytes or misplaced a row, it could miss a defect that ought to rule a band out. Running each case over AllLayouts requires Code::None in every one of them. The 15-row case is a useful edge when stored bottom up, because the top pointer depends on the row count handed to Read and not on Height.

TellsWhyARowFails also gains from this, since it reads rows that belong to no complete band. The narrow band and the band with the ambiguous row 8 must give the same row readings in each layout, including the palette index of -1 for row 8. The check that 15 given rows produce 15 readings moves into the same loop with its message unchanged. The default layout is one of the 24, so that check loses nothing. The null-picture check involves no stored bytes and stays as it is.

Failure messages need some care now that one loop covers 24 layouts. The old message prints the order as a number, which has to be looked up in the enum. Describe gives a readable text such as "BGRX, bottom up, 0 bytes of padding", and the tests use it in SCOPED_TRACE or in the message itself. The comment near the top of the file that explains Read has to mention the layout and the comparison between layouts. The cost is small, because the pictures are only 64 by 24 pixels.

@@ -23,11 +23,11 @@
 
 // Each check starts from a 64 by 24 picture built in memory, either a plain scene or one with a
 // code's rows painted over it, and may then distort it in place with one of the colour changes
-// listed in DisplayPaths. Read turns the picture into raw bytes in a chosen pixel order and row
-// direction and hands them to band::ReadBand, so the decoder meets memory laid out as a caller
-// would supply it. The tests compare the returned code, range flag and row readings with the
-// tables that describe the codes. The helpers share no changing state, and the one random source
-// is seeded anew on each use, so a failure repeats.
+// listed in DisplayPaths. Read turns the picture into raw bytes in a chosen MemoryLayout and hands
+// them to band::ReadBand, so the decoder meets memory laid out as a caller would supply it. The
+// tests compare the returned code, range flag and row readings with the tables that describe the
+// codes, or with the reading of the same picture in the default layout. The helpers share no
+// changing state, and the one random source is seeded anew on each use, so a failure repeats.
 constexpr int Width = 64, Height = 24;
 
 using band::AllCodes;
@@ -60,16 +60,46 @@
     return Painted({"", {colours.begin(), colours.begin() + rows}, top, share}, Width, Height);
 }
 
-// Reads the top `rows` rows, stored in `order` with padding after each row, bottom row
-// first in memory when `bottomUp` (a negative stride).
-band::BandReading Read(const RgbPicture &picture, int rows = Height, PixelOrder order = PixelOrder::Rgb,
-                       bool bottomUp = false)
-{
+// How a picture lies in memory when the decoder gets it.
+struct MemoryLayout {
+    PixelOrder order = PixelOrder::Rgb;
+    bool bottomUp = false;  // bottom row first in memory, read with a negative stride
+    // Bytes after each row's pixels. The 5 make the stride differ from the pixel bytes, 197
+    // against 192 at three bytes per pixel, so a decoder that ignored the stride would drift
+    // sideways from row to row.
+    int padding = 5;
+};
+
+// Every pixel order, top down and bottom up, with rows packed tight, with the uneven default
+// padding, and with a wide gap such as an aligned surface may leave.
+std::vector<MemoryLayout> AllLayouts()
+{
+    std::vector<MemoryLayout> layouts;
+    for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr, PixelOrder::Rgbx, PixelOrder::Bgrx})
+        for (bool bottomUp : {false, true})
+            for (int padding : {0, 5, 64})
+                layouts.push_back({order, bottomUp, padding});
+    return layouts;
+}
+
+// For failure messages: "BGRX, bottom up, 0 bytes of padding".
+std::string Describe(const MemoryLayout &layout)
+{
+    const char *order = layout.order == PixelOrder::Rgb    ? "RGB"
+                        : layout.order == PixelOrder::Bgr  ? "BGR"
+                        : layout.order == PixelOrder::Rgbx ? "RGBX"
+                                                           : "BGRX";
+    return std::string(order) + (layout.bottomUp ? ", bottom up, " : ", top down, ") +
+           std::to_string(layout.padding) + " bytes of padding";
+}
+
+// Reads the top `rows` rows, stored as `layout` says.
+band::BandReading Read(const RgbPicture &picture, int rows = Height, const MemoryLayout &layout = {})
+{
+    const auto [order, bottomUp, padding] = layout;
     const bool rgb = order == PixelOrder::Rgb || order == PixelOrder::Rgbx;
     const int bytesPerPixel = order == PixelOrder::Rgb || order == PixelOrder::Bgr ? 3 : 4;
-    // The 5 extra bytes make the stride differ from the pixel bytes, 197 against 192 at three
-    // bytes per pixel, so a decoder that ignored the stride would drift sideways from row to row.
-    const std::ptrdiff_t stride = Width * bytesPerPixel + 5;
+    const std::ptrdiff_t stride = Width * bytesPerPixel + padding;
     // The 0xAB filler stays in the row padding and in the fourth byte of the four-byte orders, so
     // neither is zero if it is wrongly taken for colour.
     std::vector<std::uint8_t> bytes(stride * rows, 0xAB);
@@ -87,6 +117,25 @@
     // negative stride steps back through memory to reach the rows below it.
     const std::uint8_t *top = bottomUp ? bytes.data() + (rows - 1) * stride : bytes.data();
     return band::ReadBand({top, Width, rows, bottomUp ? -stride : stride, order});
+}
+
+// Holds `reading` to `expected`, a reading of the same picture from another layout: the code, the
+// range flag and what was read in each row must agree.
+void ExpectSameReading(const band::BandReading &reading, const band::BandReading &expected)
+{
+    EXPECT_EQ(reading.code, expected.code);
+    EXPECT_EQ(reading.limitedRange, expected.limitedRange);
+    // Stops here before the loop could index past the shorter list of rows.
+    ASSERT_EQ(reading.rows.size(), expected.rows.size());
+    for (std::size_t row = 0; row < expected.rows.size(); ++row) {
+        const band::RowReading &r = reading.rows[row];
+        const band::RowReading &e = expected.rows[row];
+        EXPECT_EQ(r.measured, e.measured) << "row " << row;
+        EXPECT_EQ(r.paletteIndex, e.paletteIndex) << "row " << row;
+        EXPECT_STREQ(r.colourName, e.colourName) << "row " << row;
+        EXPECT_EQ(r.uniform, e.uniform) << "row " << row;
+        EXPECT_DOUBLE_EQ(r.margin, e.margin) << "row " << row;
+    }
 }
 
 // What display paths do to colours.
@@ -262,6 +311,22 @@
         }
 }
 
+TEST(BandDecoder, ReadsEveryDisplayPathAlikeInEveryLayout)
+{
+    for (const DisplayPath &path : DisplayPaths)
+        for (Code code : AllCodes) {
+            RgbPicture picture = WithBand(code);
+            path.change(picture);
+            // The default layout is the reference: how the bytes are stored must not change what
+            // is read from them.
+            const band::BandReading expected = Read(picture);
+            for (const MemoryLayout &layout : AllLayouts()) {
+                SCOPED_TRACE(std::string(band::CodeName(code)) + ", " + path.name + ", " + Describe(layout));
+                ExpectSameReading(Read(picture, Height, layout), expected);
+            }
+        }
+}
+
 TEST(BandDecoder, CleanBandMeasuresExactColoursWithMarginsOfOne)
 {
     const band::BandReading reading = Read(WithBand(Code::Start));
@@ -278,11 +343,21 @@
 
 TEST(BandDecoder, ReadsEveryPixelOrderTopDownAndBottomUp)
 {
-    const RgbPicture picture = WithBand(Code::Interlace);
-    for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr, PixelOrder::Rgbx, PixelOrder::Bgrx})
-        for (bool bottomUp : {false, true})
-            EXPECT_EQ(Read(picture, Height, order, bottomUp).code, Code::Interlace)
-                << "order " << static_cast<int>(order) << (bottomUp ? ", bottom up" : ", top down");
+    for (Code code : AllCodes) {
+        const RgbPicture picture = WithBand(code);
+        for (const MemoryLayout &layout : AllLayouts()) {
+            SCOPED_TRACE(std::string(band::CodeName(code)) + ", " + Describe(layout));
+            const band::BandReading reading = Read(picture, Height, layout);
+            EXPECT_EQ(reading.code, code);
+            ASSERT_EQ(reading.rows.size(), static_cast<std::size_t>(band::BandRows));
+            for (int row = 0; row < band::BandRows; ++row) {
+                // Measured values come as R, G, B whatever the order in memory.
+                const Rgb rgb = CodePaletteRows(code)[row].rgb;
+                const std::array<int, 3> expected = {rgb.r, rgb.g, rgb.b};
+                EXPECT_EQ(reading.rows[row].measured, expected) << "row " << row;
+            }
+        }
+    }
 }
 
 // Takes the picture by value, so one start picture can serve many altered cases.
@@ -321,7 +396,8 @@
         {"15 rows", start, 15},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Read(c.picture, c.rows).code, Code::None) << c.name;
+        for (const MemoryLayout &layout : AllLayouts())
+            EXPECT_EQ(Read(c.picture, c.rows, layout).code, Code::None) << c.name << ", " << Describe(layout);
 }
 
 TEST(BandDecoder, TellsWhyARowFails)
@@ -339,7 +415,13 @@
     EXPECT_EQ(ambiguous.rows[8].paletteIndex, -1);
     EXPECT_STREQ(ambiguous.rows[8].colourName, "none");
 
-    EXPECT_EQ(Read(WithBand(Code::Stop), 15).rows.size(), 15u) << "rows that are there are still read";
+    // The same two pictures must fail for the same reasons however they are stored.
+    for (const MemoryLayout &layout : AllLayouts()) {
+        SCOPED_TRACE(Describe(layout));
+        ExpectSameReading(Read(WithBand(Code::Stop, 0, band::BandRows, 0.75), Height, layout), narrow);
+        ExpectSameReading(Read(WithRow(WithBand(Code::Stop), 8, {127, 255, 0}), Height, layout), ambiguous);
+        EXPECT_EQ(Read(WithBand(Code::Stop), 15, layout).rows.size(), 15u) << "rows that are there are still read";
+    }
     // A null picture gives no row readings, even with a plausible size and stride.
     EXPECT_TRUE(band::ReadBand({nullptr, Width, Height, Width * 3, PixelOrder::Rgb}).rows.empty());
 }
